The helper's two text conversions, `toModifiedUtf8` and `fromModifiedUtf8`, are checked only through a round trip via Java, so the bytes they produce are never compared with expected values. Two mistakes that mirror each other could cancel out, and a failure does not say which direction is wrong. Please check both conversions directly, byte for byte, for code points at the edges of each encoded length, around the surrogate range, and for malformed input. Cover long mixed text, empty text, a worker thread and the situation without a VM as well. Keep the existing Java checks.

`JniHelper` declares two public conversions, `toModifiedUtf8` and `fromModifiedUtf8`, and its header says that both work without a VM. The present test for difficult text reaches them only indirectly. It builds a Java string from `c.text`, asks Java's `accept` method whether the code point count matches, and compares the text that comes back with `c.roundTrip`. The encoding in the middle, which is the reason these functions exist, is never stated as an expected value.

That matters because a round trip can hide a pair of matching mistakes. Suppose the forward conversion forgot to subtract 0x10000 before splitting a code point into surrogates, and the reverse conversion forgot to add it back. U+1F600 would become D87D DE00 instead of D83D DE00. Java would still see one valid pair, so the emoji row would still count 3 code points, and the text would still come back as it was sent. Java would nevertheless hold the wrong character.

The present "highest code point" row would catch that particular mistake, but only because of where it lies in the range. U+10FFFF would become DC3F DFFF, which are two low surrogates, and Java would count 2 instead of 1. The failure would then be a boolean that is false, with no hint about the bytes. With a fixed expectation, the emoji row itself fails: it wants ED A0 BD ED B8 80 between the letters, and the faulty conversion gives ED A1 BD ED B8 80.

So I give each text an explicit `modified` value next to its `roundTrip` value. Both are literals. I could compute the expected bytes in the test, but that would mean writing a second converter there, which could share the same misunderstanding. Literal bytes are longer to read, but they can be checked against the encoding rules by hand.

I also want some evidence that the literals are right. `GetStringUTFChars` returns modified UTF-8 produced by the VM, without going through the helper. The small function `vmBytes` reads a string that way, and the test that goes through Java compares the result with `c.modified`. If I mistype a row, the VM disagrees with it, and if the helper is wrong, the direct conversion test fails too.

The table has to be shared. It is local to one test now, and copying it would let the copies drift apart. Moving it into the unnamed namespace as `g_textCases` lets the direct tests, the Java test and the test without a VM use the same rows. The five present rows stay with their texts, code point counts and round-trip values, so no check is lost by the move.

The new well-formed rows sit at the edges where an encoder changes its behaviour: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are there because they lie directly on either side of the surrogate range, where an inexact comparison in the reverse direction would mistake an ordinary character for half of a pair. For U+10000, the input F0 90 80 80 must become ED A0 80 ED B0 80 and must come back as the original four bytes. Two adjacent emoji show that one pair ends before the next begins.

For malformed input, the rule is already settled: a malformed byte becomes U+FFFD, and the present cut sequence counts each of its two bytes separately. The new rows apply that rule at other positions. For example, E2 C3 A9 holds a lead byte followed by a complete two-byte sequence, so it must become EF BF BD C3 A9, which is two code points. A converter that skipped the whole announced length after an error would lose the second character, and none of the present malformed rows has a valid multi-byte character after the error.

I stay away from inputs for which the header gives no clear answer. A lone surrogate inside a Java string is one, and U+0000 is another, because `fromModifiedUtf8` takes a plain character pointer. Their intended results still have to be confirmed, and a test that guesses would only fix an assumption in place.

The two directions get separate tests, so the name of the failing test tells which function is at fault. The forward test also converts `c.roundTrip` again and expects the same `modified` bytes. That pins down that text read back from Java can be sent a second time without changing, including text that already contains replacement characters.

Short rows say little about buffers and positions, so one test joins all rows many times over. The pieces are separated by "|", because a lone C3 at the end of one piece could otherwise combine with a continuation byte at the start of the next. Here I compare with `==` inside `EXPECT_TRUE`, since printing two very long strings would bury the useful part of a failure. The same long text also goes through Java, which covers `newStringUTF` and `jstring2string` at that size.

Empty text needs its own test. A null Java string and an empty one both read as "", so the text alone cannot show whether `newStringUTF` returned an object. The test therefore checks that the reference is not null and that `GetStringLength` gives 0 before it reads the string with both overloads. I do not put the empty text into the table, because I would then rely on how `accept` treats an empty string.

Two existing tests gain a text aspect as well. The worker thread sends "t" today and expects "tt". With an emoji after the letter, the same call also shows that surrogate pairs survive on a thread that has only just been attached, and the plain letter is still covered. In the test without a VM, both conversions run over the table before the pointer is restored. I place that loop after the count of log lines, so that count keeps its present meaning, and I use `EXPECT` so that a failure cannot return early and leave later tests without a VM.

Nothing changes in the helper itself, and no expectation goes beyond the header's description and the rules that the present rows already state. The comment at the top of the file needs a sentence about the direct tests, because it now describes strings only as they cross into Java and back.

@@ -1,10 +1,11 @@
 /*
  * Exercises JniHelper against a real Java VM started for the test program. Lookups fill a
  * JniMethodInfo with environment, class and method, the tests call Java through it, and strings
- * cross in both directions as UTF-8. Each successful lookup hands the caller a local class
- * reference, which the tests delete themselves. Failure tests capture the log and check that
- * nothing stale or pending is left behind. The VM pointer is shared by all tests, so the one that
- * removes it has to put it back.
+ * cross in both directions as UTF-8. The two conversions behind that are also tested on their own,
+ * byte for byte, with the same table of texts that is sent through Java. Each successful lookup
+ * hands the caller a local class reference, which the tests delete themselves. Failure tests
+ * capture the log and check that nothing stale or pending is left behind. The VM pointer is shared
+ * by all tests, so the one that removes it has to put it back.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -25,6 +26,41 @@
 // Initialising this variable registers the environment before any test runs, and GoogleTest then
 // owns the object, so it must not be deleted here.
 const auto* const g_jvm = ::testing::AddGlobalTestEnvironment(new zxtest::JvmEnvironment(ZX_JNI_TEST_CLASSES));
+
+// One text in each form it takes on the way into Java and back.
+struct TextCase {
+    const char* label;
+    std::string text;       // UTF-8 as handed to the helper, possibly malformed
+    std::string modified;   // the same text in Java's modified UTF-8
+    std::string roundTrip;  // standard UTF-8 as it comes back
+    int codePoints;         // as Java counts them
+};
+
+// Only code points above U+FFFF differ between the two encodings: modified UTF-8 writes them as two
+// surrogates of three bytes each. In malformed input each bad byte is replaced on its own: "z" plus
+// two bytes of a cut sequence count as 1 + 2 = 3. The emoji literals are split before "b" because
+// the hex escape would otherwise take that letter as a digit.
+const TextCase g_textCases[] = {
+    {"last one-byte code point", "\x7F", "\x7F", "\x7F", 1},
+    {"first two-byte code point", "\xC2\x80", "\xC2\x80", "\xC2\x80", 1},
+    {"last two-byte code point", "\xDF\xBF", "\xDF\xBF", "\xDF\xBF", 1},
+    {"first three-byte code point", "\xE0\xA0\x80", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
+    {"just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
+    {"just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", "\xEE\x80\x80", 1},
+    {"last three-byte code point", "\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF", 1},
+    {"first four-byte code point", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80", 1},
+    {"emoji", "a\xF0\x9F\x98\x80" "b", "a\xED\xA0\xBD\xED\xB8\x80" "b", "a\xF0\x9F\x98\x80" "b", 3},
+    {"two emoji in a row", "\xF0\x9F\x8E\xB2\xF0\x9F\x98\x80",
+     "\xED\xA0\xBC\xED\xBE\xB2\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x8E\xB2\xF0\x9F\x98\x80", 2},
+    {"highest code point", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF", 1},
+    {"stray byte", "x\xFFy", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", 3},
+    {"stray continuation byte", "x\x80y", "x\xEF\xBF\xBDy", "x\xEF\xBF\xBDy", 3},
+    {"lone lead byte", "\xC3", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},
+    {"cut sequence", "z\xE2\x82", "z\xEF\xBF\xBD\xEF\xBF\xBD", "z\xEF\xBF\xBD\xEF\xBF\xBD", 3},
+    {"cut sequence before a letter", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBDz", 3},
+    {"lead byte before a whole sequence", "\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", 2},
+    {"overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+};
 
 // Captures log lines for the duration of a test.
 struct LogCapture {
@@ -62,6 +98,20 @@
     return out;
 }
 
+// Reads a string through the VM's own function, which gives modified UTF-8. This checks the table
+// above without relying on the helper's conversion back.
+std::string vmBytes(JNIEnv* env, jstring text)
+{
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        JniHelper::clearException(env);
+        return "<no characters>";
+    }
+    std::string out(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
 } // namespace
 
 TEST(JniHelper, CallsStaticMethodWithStringAndIntAndReadsBooleanAndString)
@@ -95,23 +145,7 @@
     // JNI's own string functions use modified UTF-8, which encodes code points above U+FFFF as
     // surrogate pairs, so standard four-byte sequences need converting both ways. Malformed input
     // must arrive as U+FFFD instead of failing.
-    struct Case {
-        const char* label;
-        std::string text;
-        int codePoints;        // as Java counts them
-        std::string roundTrip;  // what comes back from Java
-    };
-    // Each bad byte is replaced on its own: "z" plus two bytes of a cut sequence count as 1 + 2 =
-    // 3. The emoji literal is split before "b" because the hex escape would otherwise take that
-    // letter as a digit.
-    const Case cases[] = {
-        {"emoji", "a\xF0\x9F\x98\x80" "b", 3, "a\xF0\x9F\x98\x80" "b"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", 1, "\xF4\x8F\xBF\xBF"},
-        {"stray byte", "x\xFFy", 3, "x\xEF\xBF\xBDy"},
-        {"cut sequence", "z\xE2\x82", 3, "z\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"overlong slash", "\xC0\xAF", 2, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : g_textCases) {
         SCOPED_TRACE(c.label);
         JniMethodInfo info;
         ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "jnitest/Echo", "accept", "(Ljava/lang/String;I)Z"));
@@ -119,12 +153,63 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(info.env->CallStaticBooleanMethod(info.classID, info.methodID, text, c.codePoints), JNI_TRUE);
         EXPECT_FALSE(JniHelper::clearException(info.env));
+        EXPECT_EQ(vmBytes(info.env, text), c.modified);
         EXPECT_EQ(JniHelper::jstring2string(info.env, text), c.roundTrip);
+        // The same again for a string that Java has built itself.
+        EXPECT_EQ(callStringMethod("repeat", "(Ljava/lang/String;I)Ljava/lang/String;", c.text, 2),
+                  c.roundTrip + c.roundTrip);
         info.env->DeleteLocalRef(text);
         info.env->DeleteLocalRef(info.classID);
     }
     EXPECT_EQ(callStringMethod("repeat", "(Ljava/lang/String;I)Ljava/lang/String;", "\xF0\x9F\x8E\xB2", 2),
               "\xF0\x9F\x8E\xB2\xF0\x9F\x8E\xB2");
+}
+
+TEST(JniHelper, ConvertsStandardUtf8ToModifiedUtf8)
+{
+    // Compared with fixed bytes, since mistakes that mirror each other cancel out in a round trip.
+    for (const TextCase& c : g_textCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(JniHelper::toModifiedUtf8(c.text), c.modified);
+        // Text that came back from Java can be sent again without changing further.
+        EXPECT_EQ(JniHelper::toModifiedUtf8(c.roundTrip), c.modified);
+    }
+    EXPECT_EQ(JniHelper::toModifiedUtf8(""), "");
+}
+
+TEST(JniHelper, ConvertsModifiedUtf8ToStandardUtf8)
+{
+    for (const TextCase& c : g_textCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(JniHelper::fromModifiedUtf8(c.modified.c_str()), c.roundTrip);
+    }
+    EXPECT_EQ(JniHelper::fromModifiedUtf8(""), "");
+}
+
+TEST(JniHelper, LongMixedTextConvertsLikeItsPieces)
+{
+    std::string text;
+    std::string modified;
+    std::string roundTrip;
+    for (int round = 0; round < 200; ++round) {
+        for (const TextCase& c : g_textCases) {
+            // The separator keeps a cut sequence from joining up with the bytes of the next text.
+            text += c.text + "|";
+            modified += c.modified + "|";
+            roundTrip += c.roundTrip + "|";
+        }
+    }
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(JniHelper::toModifiedUtf8(text) == modified);
+    EXPECT_TRUE(JniHelper::fromModifiedUtf8(modified.c_str()) == roundTrip);
+
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    jstring javaText = JniHelper::newStringUTF(env, text);
+    ASSERT_NE(javaText, nullptr);
+    EXPECT_TRUE(vmBytes(env, javaText) == modified);
+    EXPECT_TRUE(JniHelper::jstring2string(env, javaText) == roundTrip);
+    env->DeleteLocalRef(javaText);
 }
 
 TEST(JniHelper, AcceptsDottedClassName)
@@ -194,6 +279,19 @@
     info.env->DeleteLocalRef(info.classID);
 }
 
+TEST(JniHelper, EmptyTextBecomesAnEmptyJavaStringNotNull)
+{
+    JNIEnv* env = JniHelper::getEnv();
+    ASSERT_NE(env, nullptr);
+    // A null string reads as "" too, so the reference itself has to be checked.
+    jstring empty = JniHelper::newStringUTF(env, "");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(env->GetStringLength(empty), 0);
+    EXPECT_EQ(JniHelper::jstring2string(env, empty), "");
+    EXPECT_EQ(JniHelper::jstring2string(empty), "");
+    env->DeleteLocalRef(empty);
+}
+
 TEST(JniHelper, AttachesOtherThreadsAndDetachesThemWhenTheyEnd)
 {
     // Counting goes through the helper, so it also attaches the calling thread. The -1 for a
@@ -221,7 +319,7 @@
         // thread and would hide that it started detached.
         statusBefore = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&unused), JNI_VERSION_1_6);
         during = activeThreads();
-        fromThread = callStringMethod("repeat", "(Ljava/lang/String;I)Ljava/lang/String;", "t", 2);
+        fromThread = callStringMethod("repeat", "(Ljava/lang/String;I)Ljava/lang/String;", "t\xF0\x9F\x8E\xB2", 2);
     });
     // Makes the worker's results readable here without a lock, and ensures the thread has ended
     // before the last count expects it to be gone.
@@ -230,7 +328,7 @@
     EXPECT_EQ(statusBefore, JNI_EDETACHED);
     // The worker's own lookup attached it, which adds exactly one Java thread.
     EXPECT_EQ(during, before + 1);
-    EXPECT_EQ(fromThread, "tt");
+    EXPECT_EQ(fromThread, "t\xF0\x9F\x8E\xB2t\xF0\x9F\x8E\xB2");
     EXPECT_EQ(activeThreads(), before);
 }
 
@@ -249,5 +347,11 @@
     EXPECT_EQ(JniHelper::jstring2string(nullptr), "");
     // Reported once, not on every skipped call.
     EXPECT_EQ(capture.lines.size(), 1u);
+    // The conversions are the exception: they need no VM and give their usual results.
+    for (const TextCase& c : g_textCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(JniHelper::toModifiedUtf8(c.text), c.modified);
+        EXPECT_EQ(JniHelper::fromModifiedUtf8(c.modified.c_str()), c.roundTrip);
+    }
     JniHelper::setJavaVM(vm);
 }
